The slider tests check where the value lands only on a range that starts at 0. There, a slider that ignored its minimum when placing the fill and the handle, or when reading the pointer, would still pass. Cover ranges with a negative or positive minimum: clamping and rounding, the fill and handle positions, and pressing and dragging. Also check that raising the minimum above the value pulls the value up and notifies, and that the normalized value is read and set relative to the minimum, including 0 for an empty range. The existing checks must stay as they are.

The fixture's range is 0 to 10 on a track from x = 40 to x = 1040, so 100 pixels are worth one unit. That makes the arithmetic easy to read, but it also makes the minimum invisible. When the minimum is 0, subtracting it does nothing, so a calculation that includes it and one that forgets it give the same number.

The fill and handle test shows this. It calls SetValue(2.5f) and expects the fill's right anchor at 0.25. The right formula, value minus minimum over the width of the range, gives 2.5 / 10 = 0.25. A wrong formula that divides the value by the maximum gives 0.25 as well, so the check cannot tell them apart.

The pointer test has the same weakness. A press at x = 290 is a quarter of the way along the track, and the test expects 2.5. Both the minimum plus a quarter of the range and a quarter of the maximum come to 2.5 here. The notification test does call SetMinValue(1), but its comment says the value stays where it is, so that call only pins down that nothing is reported.

A range from -10 to 10 separates the two formulas while keeping round numbers. SetValue(-5) must put the anchor at (-5 + 10) / 20 = 0.25, whereas dividing by the maximum would give -0.5. The press at 290 must give -10 + 0.25 * 20 = -5, whereas the formula without the minimum would still give 2.5. I use this range for the placement and pointer tests, and it lets me keep the pixel positions 290 and 790.

I could change the fixture itself to a range with a nonzero minimum, but then the numbers in the existing tests and their comments would have to change too, and those checks should stay. A second fixture would repeat the track, the fill and the handle just to alter two numbers. A small SetRange helper in the existing fixture is enough: a test that wants another range asks for it, and the others keep 0 to 10.

The helper sets the minimum before the maximum. Starting from 0 to 10, that order is safe for every range I need, because none of the new minimums is above the maximum in force when it is set. The opposite order would pass through an inverted range on the way to -10 to -5, since the maximum would be -5 while the minimum was still 0. The behaviour of an inverted range is not something I want these tests to depend on, so the comment on the helper states the condition.

Changing the range can itself move the value and raise a notification. For example, a range from 2 to 10 pulls the initial 0 up to 2. The constructor attaches its listener after setting the range so that changes counts only what the test does, and SetRange keeps to the same idea by setting changes back to 0 at the end. Counts in the new tests therefore start after the range is in place.

For clamping, I give ClampCase a min and a max with defaults of 0 and 10, placed after the existing members. The present cases then compile as written and mean what they mean today, because the helper sets the same range the fixture already has. The comment saying that the value is 0 before it is set needs widening, since a range without 0 in it starts from its limit nearest to 0.

The cases for other ranges go into a second instantiation called OtherRanges. The existing comment over the first group says its limits come from the fixture's range, and that remains true if the groups stay apart. The new cases are -12 raised to -10, -3.6 kept, -3.6 rounded to -4, 1 raised to a minimum of 2, and 0 lowered to a maximum of -5. The rounding case avoids a value exactly halfway between two whole numbers, because the tie rule is a separate matter that I would not want to fix by accident.

The notification test already covers a lowered maximum that pulls the value down, but not the mirror case. At its end the value is 4 and the count is 3. Raising the minimum to 6 must bring the value to 6 and the count to 4, which completes the rule that a new range is reported when it really changes the value.

The normalized value belongs here because it is where the minimum matters most directly. Slider documents it as the place of the value in the range from 0 to 1, with 0 for an empty range. On -10 to 10 the initial 0 must read 0.5, and 5 must read 0.75. With both limits at 5 the range is empty and the result must be 0, a case where a plain division would be 0 / 0.

Setting it works in the other direction: 0.25 must give -5, where a calculation without the minimum would give 2.5. Repeating the same call must not notify again, and 1.5 must end at 10, because the value is kept inside the range. I check the count after these calls too, since setting through the normalized value is still a change made by code. I leave the case of an empty range on this side alone, as there is only one value it could produce.

The placement test checks both a negative and a positive value, and the fill's right corner at 40 + 0.75 * 1000 = 790. The pointer test presses at 290, drags to 790 for 5, and then goes to x = 0, left of the track, where the value must stop at the minimum of -10 and not at 0. Each of these three steps changes the value, so the count must be 3. Calculated pointer values use the 1e-4 tolerance of the neighbouring pointer test, while the clamped end can be compared with EXPECT_FLOAT_EQ. The opening comment also needs a mention of SetRange, so that a reader does not assume 100 pixels per unit everywhere.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider from code and from the pointer, and checks its value, its change notifications
  * and the rects that follow it. The fixture's range is 0 to 10 on a track from x = 40 to x = 1040,
- * so 100 pixels are worth one unit. A listener counts the notifications in changes, which shows
- * apart from the value whether a call was reported.
+ * so 100 pixels are worth one unit; a test that needs another range asks for it with SetRange. A
+ * listener counts the notifications in changes, which shows apart from the value whether a call was
+ * reported.
  */
 #include "platform/ui/Slider.h"
 
@@ -29,6 +30,15 @@
         Frame();
     }
 
+    // Another range for the test at hand. It counts as setup: changes starts again from 0, even when
+    // the range pulled the value along. The minimum goes first, so it must not be above the maximum
+    // in force before the call.
+    void SetRange(float min, float max) {
+        slider.SetMinValue(min);
+        slider.SetMaxValue(max);
+        changes = 0;
+    }
+
     // A 1000-unit track from x = 40, with a fill and a handle inside it.
     SceneObject& track = AddRect(canvas, "Slider", {40, 100}, {1000, 50});
     Slider& slider = track.AddComponent<Slider>();
@@ -42,13 +52,17 @@
     const char* name;
     bool wholeNumbers;
     float set, expected;
+    // The fixture's range, unless the case names its own.
+    float min = 0, max = 10;
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each case starts from a new fixture, so the value is 0 before it is set.
+// Each case starts from a new fixture, so before it is set the value is 0, or the limit nearest to 0
+// when the case's range leaves 0 out.
 class SliderClampTest : public SliderTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(SliderClampTest, KeepsTheValueInsideTheRange) {
+    SetRange(GetParam().min, GetParam().max);
     slider.SetWholeNumbers(GetParam().wholeNumbers);
     slider.SetValue(GetParam().set);
     EXPECT_FLOAT_EQ(slider.Value(), GetParam().expected);
@@ -62,6 +76,15 @@
                                            ClampCase{"Inside", false, 3.6f, 3.6f},
                                            ClampCase{"RoundedToAWholeNumber", true, 3.6f, 4},
                                            ClampCase{"RoundedThenClamped", true, 10.4f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ranges that do not start at 0; the last two numbers of a case are its minimum and its maximum.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, SliderClampTest,
+                         ::testing::Values(ClampCase{"BelowANegativeMinimum", false, -12, -10, -10, 10},
+                                           ClampCase{"NegativeInside", false, -3.6f, -3.6f, -10, 10},
+                                           ClampCase{"NegativeRounded", true, -3.6f, -4, -10, 10},
+                                           ClampCase{"BelowAPositiveMinimum", false, 1, 2, 2, 10},
+                                           ClampCase{"AboveANegativeMaximum", false, 0, -5, -10, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueReallyChanges) {
@@ -81,6 +104,31 @@
     slider.SetMinValue(1);  // the value stays where it is
     slider.SetValueWithoutNotify(4);
     EXPECT_EQ(changes, 3);
+    // The value 4 is now below the minimum and rises to it, which is reported like the drop to 8.
+    slider.SetMinValue(6);
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SliderTest, TheNormalizedValueIsMeasuredFromTheMinimum) {
+    SetRange(-10, 10);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);  // the value is 0, halfway
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    SetRange(5, 5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0) << "an empty range reads as 0";
+}
+
+TEST_F(SliderTest, SettingTheNormalizedValueCountsFromTheMinimum) {
+    SetRange(-10, 10);
+    // A quarter of the 20 units above the minimum: -10 + 0.25 * 20 = -5.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), -5);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_EQ(changes, 1);
+    slider.SetNormalizedValue(1.5f);  // past the end: stops at the maximum
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
@@ -93,6 +141,18 @@
     EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.25f);
     // The track's left edge plus a quarter of its width: 40 + 0.25 * 1000 = 290.
     EXPECT_NEAR(fill.GetWorldCorners()[2].x, 290, 1e-3f);
+}
+
+TEST_F(SliderTest, TheFillAndTheHandleStartFromTheMinimum) {
+    SetRange(-10, 10);
+    slider.SetValue(-5);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+    // 40 + 0.75 * 1000 = 790.
+    EXPECT_NEAR(fill.GetWorldCorners()[2].x, 790, 1e-3f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
@@ -111,6 +171,18 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SliderTest, PressingAndDraggingCountFromTheMinimum) {
+    SetRange(-10, 10);
+    // On this range 100 pixels are worth two units, and the track's left edge is -10.
+    Press({290, 120});
+    EXPECT_NEAR(slider.Value(), -5, 1e-4f);
+    Move({790, 120});
+    EXPECT_NEAR(slider.Value(), 5, 1e-4f);
+    Move({0, 120});  // left of the track
+    EXPECT_FLOAT_EQ(slider.Value(), -10);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SliderTest, IgnoresThePointerWhileNotInteractable) {
     slider.SetInteractable(false);
     Press({290, 120});
